The configuration tests can miss a reader that damages a field it should leave alone. Many of the fields a key can replace start at zero in the baseline, so resetting or rescaling them goes unnoticed, and the check for text without a number covers static thrust alone. We want every field that a single key replaces to be checked: kept when its key is absent or holds no number, and changed alone when its key is given. The tests should also cover an aspect ratio from one key plus one flight-model value, and station loads read over a leftover payload.

These tests exist to show which source a result came from: the flight-model baseline or the configuration text. That only works when the two sources hold different values and a wrong treatment of the baseline changes the number. The baseline does set static thrust, empty weight and a tailplane incidence of 0.5, but it gives nothing to the root chord, the tail position, the control-surface limits or the inlet area. The performance model's contract says that a field is 0 until a source sets it, so those fields are probably 0 when the reader starts.

Zero is the worst possible starting value for this purpose. Resetting a zero field to zero changes nothing, and multiplying it by twelve or by the degree factor changes nothing either. The comment beside the check on htailIncidence already names this risk: a conversion applied to the kept field would shrink 0.5 to about 0.0087. The same mistake on flapLimit or wingRootChord cannot show up while the baseline holds zero there.

The first step is therefore to give the remaining directly replaceable fields nonzero baseline values. I choose 330 for wingRootChord, -800 for htailPosLon, and radian values such as 0.6 for flapLimit and 0.9 for spoilerLimit. I leave aspectRatio, fuelFlowScalar and the payload fields at zero, because the reader works those out itself and the rule of keeping an old value does not describe them.

Take wingRootChord as an example, with a configuration that has no wing_root_chord key and a faulty reader that scales the field anyway. Under the present baseline it computes 0 times 12, which is still 0, and no check in the missing-key test looks at that field. With the new baseline the same fault gives 3960 where 330 is expected, and the comparison fails with the key name in its message.

Eighteen fields are replaced directly by one key each. Writing eighteen comparisons into every test that needs them would be long, and a field forgotten in one copy would be hard to spot. I prefer one table, kKeyFields, which holds the section, the key, a pointer to the member and the value that the number 7 takes once it is stored. All eighteen members are doubles, so a plain pointer to member is enough, and no template or macro is needed.

The stored value of 7 belongs in the table because the keys do not share one unit. Most fields keep 7 as it is, the chord and tail position become 84, and the angles become 7 times kRad. Writing the expected result in each row keeps the conversion visible next to its key. None of these results equals the baseline value of its field, so a key that is ignored cannot pass by accident.

With the table in place, ExpectFieldsKept compares a result with a fresh baseline and can leave out one field that the text has replaced. The missing-key test calls it without an exception, since its wing_area key is empty and the other keys are absent. The checks already there stay, because their comments explain particular cases and the aspect-ratio check covers something the table does not.

The case for text without a number has the same narrow reach today: it gives static_thrust the value lots and looks at staticThrust alone. A reader could treat that key correctly and still turn a bad elevator_up_limit into zero. Running the same text through each key in the table closes that gap. The reader's contract states that a key which does not start with a number leaves its field as it was, so this expectation follows from documented behaviour and not from a guess about the implementation.

I also want the opposite direction, where each key is given alone with the value 7. Its own field must take the stored value and the other seventeen must stay at the baseline. The large override test supplies many keys together, so it cannot say whether one key disturbs a neighbour whose own key then repairs the damage. Setting one key at a time exposes that, and SCOPED_TRACE names the key under test when a comparison fails on another field.

Aspect ratio needs separate checks because it depends on two fields. Giving only wing_area=2000 combines the new area with the baseline span of 150 and should yield 11.25, whereas a reader still using the old area of 3000 would yield 7.5. Giving only wing_span=180 combines the new span with the old area and should yield 10.8. Together these two cases pin down that the ratio is calculated from whatever the fields hold after the overrides, which taking both values from one source does not show.

Payload is the remaining place where an old value matters. The present test puts 5 in all three payload fields and applies an empty configuration, so it proves that the reader clears them when no station is given. It does not prove that they are cleared when stations are present. I put 5 back and apply loads of 500 for station 0 and 300 for station 4. The results must be 500 forward, 300 aft and 800 in total; adding to the leftover would give 505, 305 and at least 805. I use only these two stations because their sides are settled by the split the suite already expects, and I would have to check the reader before asserting anything about stations it does not cover.

I leave some doubtful expectations out. What the reader does with a nonzero fuelFlowScalar when its key is missing is not clear enough from the contract, so no check relies on it. The extra loops parse a few dozen one-key texts from memory, which is cheap, and the model's layout and the reader's interface are not touched. The new angle checks allow a tolerance of 1e-12, the same as the incidence check in the override test probably uses, while kept fields are compared exactly because nothing should have been calculated on them.

@@ -44,6 +44,20 @@
   m.staticThrust = 60000;
   m.emptyWeight = 190000;
   m.htailIncidence = 0.5;
+  m.wingRootChord = 330;
+  m.oswaldEfficiency = 0.8;
+  m.htailArea = 800;
+  m.htailSpan = 60;
+  m.htailPosLon = -800;
+  m.elevatorArea = 170;
+  m.elevatorUpLimit = 0.4;
+  m.elevatorDownLimit = 0.3;
+  m.aileronUpLimit = 0.25;
+  m.aileronDownLimit = 0.2;
+  m.flapLimit = 0.6;
+  m.spoilerLimit = 0.9;
+  m.inletArea = 45;
+  // The aspect ratio, fuel-flow scalar and payload stay zero: the reader works them out itself.
   return m;
 }
 
@@ -51,6 +65,49 @@
   PerformanceModel m = FromFlightModelFile();
   acsys::ApplyAircraftCfg(IniSource(cfgText), &m);
   return m;
+}
+
+// A key that replaces one field directly, and the number 7 as that field stores it.
+struct KeyField {
+  const char* section;
+  const char* key;
+  double PerformanceModel::*field;
+  double storedSeven;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"airplane_geometry", "wing_area", &PerformanceModel::wingArea, 7},
+    {"airplane_geometry", "wing_span", &PerformanceModel::wingSpan, 7},
+    {"airplane_geometry", "wing_root_chord", &PerformanceModel::wingRootChord, 84},
+    {"airplane_geometry", "oswald_efficiency_factor", &PerformanceModel::oswaldEfficiency, 7},
+    {"airplane_geometry", "htail_area", &PerformanceModel::htailArea, 7},
+    {"airplane_geometry", "htail_span", &PerformanceModel::htailSpan, 7},
+    {"airplane_geometry", "htail_pos_lon", &PerformanceModel::htailPosLon, 84},
+    {"airplane_geometry", "htail_incidence", &PerformanceModel::htailIncidence, 7 * kRad},
+    {"airplane_geometry", "elevator_area", &PerformanceModel::elevatorArea, 7},
+    {"airplane_geometry", "elevator_up_limit", &PerformanceModel::elevatorUpLimit, 7 * kRad},
+    {"airplane_geometry", "elevator_down_limit", &PerformanceModel::elevatorDownLimit, 7 * kRad},
+    {"airplane_geometry", "aileron_up_limit", &PerformanceModel::aileronUpLimit, 7 * kRad},
+    {"airplane_geometry", "aileron_down_limit", &PerformanceModel::aileronDownLimit, 7 * kRad},
+    {"airplane_geometry", "flap_limit", &PerformanceModel::flapLimit, 7 * kRad},
+    {"airplane_geometry", "spoiler_limit", &PerformanceModel::spoilerLimit, 7 * kRad},
+    {"WEIGHT_AND_BALANCE", "empty_weight", &PerformanceModel::emptyWeight, 7},
+    {"TurbineEngineData", "static_thrust", &PerformanceModel::staticThrust, 7},
+    {"TurbineEngineData", "inlet_area", &PerformanceModel::inletArea, 7},
+};
+
+std::string OneKeyText(const KeyField& f, const std::string& value) {
+  return std::string("[") + f.section + "]\n" + f.key + "=" + value + "\n";
+}
+
+// Compares the fields of kKeyFields with the baseline, except the one the text has replaced.
+void ExpectFieldsKept(const PerformanceModel& m, const KeyField* replaced = nullptr) {
+  const PerformanceModel before = FromFlightModelFile();
+  for (const KeyField& f : kKeyFields) {
+    if (&f != replaced) {
+      EXPECT_EQ(m.*f.field, before.*f.field) << f.key;
+    }
+  }
 }
 
 TEST(AircraftCfg, KeysOverrideTheFlightModelValues) {
@@ -97,6 +154,7 @@
   // The degree conversion applies only to a value read from the key; applied to the kept field, it
   // would shrink 0.5 to about 0.0087.
   EXPECT_EQ(m.htailIncidence, 0.5);
+  ExpectFieldsKept(m);
   // Computed from what the flight-model file gave.
   EXPECT_DOUBLE_EQ(m.aspectRatio, 150.0 * 150.0 / 3000);
 }
@@ -124,12 +182,34 @@
   EXPECT_EQ(m.payloadForward, 0);
   EXPECT_EQ(m.payloadAft, 0);
   EXPECT_EQ(m.payloadTotal, 0);
+  // Loads that are present do not add to a leftover either.
+  m.payloadForward = m.payloadAft = m.payloadTotal = 5;
+  acsys::ApplyAircraftCfg(
+      IniSource("[WEIGHT_AND_BALANCE]\nstation_load.0=500\nstation_load.4=300\n"), &m);
+  EXPECT_EQ(m.payloadForward, 500);
+  EXPECT_EQ(m.payloadAft, 300);
+  EXPECT_EQ(m.payloadTotal, 800);
 }
 
 TEST(AircraftCfg, FuelFlowScalarIsHalfTheKeyOrTheDefault) {
   EXPECT_DOUBLE_EQ(Apply("[GeneralEngineData]\nfuel_flow_scalar=1.2\n").fuelFlowScalar, 0.6);
   // The default 0.578 is the final value and is not halved again.
   EXPECT_DOUBLE_EQ(Apply("[GeneralEngineData]\nengine_type=1\n").fuelFlowScalar, 0.578);
+}
+
+TEST(AircraftCfg, OneKeyChangesOnlyItsOwnField) {
+  for (const KeyField& f : kKeyFields) {
+    SCOPED_TRACE(f.key);
+    const PerformanceModel m = Apply(OneKeyText(f, "7"));
+    EXPECT_NEAR(m.*f.field, f.storedSeven, 1e-12);
+    ExpectFieldsKept(m, &f);
+  }
+}
+
+// One of the two values comes from the text and the other from the baseline.
+TEST(AircraftCfg, AspectRatioCombinesAKeyWithAFlightModelValue) {
+  EXPECT_DOUBLE_EQ(Apply("[airplane_geometry]\nwing_area=2000\n").aspectRatio, 11.25);
+  EXPECT_DOUBLE_EQ(Apply("[airplane_geometry]\nwing_span=180\n").aspectRatio, 10.8);
 }
 
 TEST(AircraftCfg, ZeroWingAreaGivesAFiniteAspectRatio) {
@@ -184,6 +264,10 @@
 TEST(AircraftCfg, TextWithoutANumberKeepsTheField) {
   const PerformanceModel m = Apply("[TurbineEngineData]\nstatic_thrust=lots\n");
   EXPECT_EQ(m.staticThrust, 60000);
+  for (const KeyField& f : kKeyFields) {
+    SCOPED_TRACE(f.key);
+    ExpectFieldsKept(Apply(OneKeyText(f, "lots")));
+  }
 }
 
 }  // namespace
